The desktop entry reader copes badly with malformed key lines in the [Desktop Entry] group. A line such as "[ru]=Text", which has lost its key name, is taken for a group header, so the valid keys after it are missing from the result. Lines such as "=Text" or "Name[ru=Text" are reported as if they held real keys.

A malformed key line like these should cost only itself: it should yield no key, and the keys after it should still be read. Well-formed keys, including localised ones, must read as they do today. The autostart code relies on this result to recognise its own entry.

The reader in desktopEntryKeys sorts lines by very little evidence. Any line whose first character is '[' counts as a group header, and inside the group any other line with an '=' counts as a key unless it starts with '#'. Neither test looks at whether the line has the form it is taken for. A desktop entry is a plain text file that people and other programs can change, so a line with a missing bracket or a missing name is a realistic input.

The header test does the most harm. For a line that starts with '[', inEntryGroup becomes the result of comparing the line with "[Desktop Entry]". Take the text "[Desktop Entry]", then "[ru]=Text", then "Exec=/opt/app". The second line fails the comparison, inEntryGroup turns false, and the Exec line is skipped, so the map comes back empty. With the new check the second line is passed over without touching inEntryGroup, and the map holds Exec with the value "/opt/app".

The key test has a smaller fault of the same kind. "=Text" is stored under the empty string, and "Name[ru=Text" is stored under "Name[ru". Neither is a key that a desktop entry can have, yet the caller receives both beside the real ones. Under the new lines both are dropped, while "Name[ru]=Text" still gives "Name[ru]" with the value "Text".

This matters because the autostart code passes an existing entry's keys to isOurs before it goes on. If one damaged line hides the later keys, that check probably fails to recognise an entry that the program wrote itself. Throwing an exception or returning an error would be the louder answer, but desktopEntryKeys returns a plain map and its callers use the map directly. The loop already passes silently over blank lines and lines without '=', so skipping a malformed key line fits the way it works.

I need to be careful about which lines starting with '[' stop being headers. A header that has lost its closing bracket, such as "[Desktop Action new", must still end the group. Otherwise the keys of that action would be collected as keys of the main entry, and its Exec would replace the right one, because a repeated key keeps its last value. So lacksKeyName answers true only when a ']' is present, the text between the brackets could be a locale, and the next character after any blanks is '='. "[Desktop Action new]=x" fails the locale condition because of its spaces, and it ends the group as it does now.

For the key itself I want a check of form and not a strict list of characters. The desktop entry format allows only ASCII letters, digits and '-' in key names, but a key such as "X-Some_Key" is harmless, is read today, and should not vanish. isPlainName therefore refuses empty text, brackets, spaces, control characters and the delete character, and it accepts everything else. The comparison goes through unsigned char, because plain char may be signed, and then the bytes of UTF-8 text would look like values below the space.

isEntryKey applies that check to the name and, if there is a '[', to the locale as well. A key with an opening bracket must end in ']', which rejects both "Name[ru" and "Name[ru]x". Once the last character is known to be ']' and a '[' has been found, the ']' must come after it, so the length computed for the locale cannot go below zero. For "Name[]" that length is zero, and isPlainName refuses the empty locale. The key is trimmed before the check, so "Exec = /opt/app" still gives "Exec".

Values stay outside this change. They are still trimmed and stored as written, still escaped, and I do not judge their escapes. If a malformed value were dropped, an earlier value of the same key could take its place, which would be worse than handing over what the file says. A few comments need to follow the behaviour: the one at the top of the file, the one in trimmed about empty results, and the one about headers, which should say that an unclosed header also ends the group.

A test should pin down the recovery first: a valid key after "[ru]=Text" is present in the map, and the map has no other entry. It should then check that "=Text", "Name[ru=Text", "Name[]=Text" and "Name[ru]x=Text" each yield nothing while a key on the following line is read. Two cases guard the other side: "X-Some_Key=1" and "Name[ru]=Text" are still returned, and an Exec line after "[Desktop Action new" is still left out.

@@ -2,7 +2,8 @@
  * Handles the parts of the desktop entry format that the autostart entry needs: quoting one Exec
  * argument, escaping a value for the file, and reading the keys of the [Desktop Entry] group.
  * Writers apply quotedExecArgument and then escapedEntryValue. The reader returns values still
- * escaped, so a comparison must use the escaped form.
+ * escaped, so a comparison must use the escaped form. A line with a malformed key gives no key, and
+ * the reader goes on with the next line.
  */
 #include "Orvel_Drive/desktop/desktop_entry.h"
 
@@ -17,10 +18,42 @@
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\r";
     std::size_t begin = text.find_first_not_of(blanks);
-    // A line of blanks trims to empty, and the parser then skips it.
+    // A line of blanks trims to empty, and so does the missing key of "=Text". The parser skips both.
     if (begin == std::string_view::npos) return {};
     std::size_t end = text.find_last_not_of(blanks);
     return text.substr(begin, end - begin + 1);
+}
+
+// Whether the text can be the name of a key or the locale in its brackets: not empty, and without
+// brackets, blanks and control characters. Other characters pass, even those that the format does
+// not allow in a key, so that a key such as "X-Some_Key" is still read.
+bool isPlainName(std::string_view text) {
+    if (text.empty()) return false;
+    for (char character : text) {
+        // As a signed char, a byte of UTF-8 text would be negative and look like a control character.
+        unsigned char code = static_cast<unsigned char>(character);
+        if (code <= 0x20 || code == 0x7f) return false;
+        if (character == '[' || character == ']') return false;
+    }
+    return true;
+}
+
+// Whether the text before '=' is a key: a name such as "Exec", or one with a locale, "Name[ru]".
+bool isEntryKey(std::string_view key) {
+    std::size_t bracket = key.find('[');
+    if (bracket == std::string_view::npos) return isPlainName(key);
+    // Example: "Name[ru" has no closing bracket, and "Name[ru]x" has text after it.
+    if (key.back() != ']') return false;
+    std::string_view locale = key.substr(bracket + 1, key.size() - bracket - 2);
+    return isPlainName(key.substr(0, bracket)) && isPlainName(locale);
+}
+
+// Whether a line that starts with '[' is a localised key without its name, such as "[ru]=Text".
+bool lacksKeyName(std::string_view line) {
+    std::size_t close = line.find(']');
+    if (close == std::string_view::npos || !isPlainName(line.substr(1, close - 1))) return false;
+    std::string_view rest = trimmed(line.substr(close + 1));
+    return !rest.empty() && rest.front() == '=';
 }
 
 }  // namespace
@@ -72,15 +105,20 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
-            // Any other group header stops the collection until a [Desktop Entry] header appears
-            // again.
+            // A key without its name is no header, so the group goes on after it.
+            if (lacksKeyName(line)) continue;
+            // Any other group header, even one without its closing bracket, stops the collection
+            // until a [Desktop Entry] header appears again.
             inEntryGroup = line == "[Desktop Entry]";
             continue;
         }
         std::size_t equals = line.find('=');
         if (!inEntryGroup || equals == std::string_view::npos) continue;
+        std::string_view key = trimmed(line.substr(0, equals));
+        // Example: "=Text" and "Name[ru=Text" are malformed, and the caller must not see them as keys.
+        if (!isEntryKey(key)) continue;
         // A repeated key keeps its last value, as GLib's reader does.
-        keys[std::string(trimmed(line.substr(0, equals)))] = std::string(trimmed(line.substr(equals + 1)));
+        keys[std::string(key)] = std::string(trimmed(line.substr(equals + 1)));
     }
     return keys;
 }
